The soft extended type's tests hardly touch the points where rounding itself moves a result into another range. The only arithmetic overflow case is already past the largest value before it is rounded, and the shared rounding routine, SoftExtended::Rounded, is never called directly, so a mistake there shows up only through whichever operation happens to hit it. Please cover rounding on its own, including its sticky input, and the edges between zero, subnormal, normal and infinite results in arithmetic. Conversions to float and int, and loads from them, need similar edge cases. Existing checks must stay.

The type promises the x87's bits on targets where no x87 exists, so these tests are the main guard on those targets. An exact implementation usually goes wrong in the last step, where a wide intermediate is cut down to 64 bits. I want that step pinned down at each point where the rounding decision also changes the exponent or the kind of result.

The present overflow case shows the gap. ProductOverflows multiplies largest by 2, and the exact product is twice the largest value. Its exponent is out of range before any rounding takes place, so code that checks for overflow first and rounds afterwards still gives {0x7fff, 0x8000000000000000}. The harder input is one whose exponent still fits and which leaves the range only because rounding carries.

A sum builds that input neatly. The last place of largest is worth 2^16320, so adding 2^16319, which is X(0x7fbe, 0x8000000000000000), lands exactly halfway to the next power of two. The significand of largest is all ones and therefore odd, so the tie goes up and the result must be infinity. With X(0x7fbd, 0xffffffffffffffff) the addend is just under half a place, and the answer must stay {0x7ffe, 0xffffffffffffffff}. The two cases together fix the threshold from both sides.

The subtraction side has a similar hole. The present comment for 2^64 - (1/2 + 2^-64) calls it just below the tie, and that case expects all ones at exponent 0x403e. The tie itself, 2^64 - 1/2, lies between that odd significand and 2^64, so it must give {0x403f, 0x8000000000000000}. Having both means that code which always rounds down after a borrow cannot pass.

At the bottom of the range, SubnormalsSumToNormal crosses upwards with an exact sum. I also want the exact crossing downwards: smallestNormal minus the smallest subnormal is {0x0000, 0x7fffffffffffffff}. This checks that the biased exponent becomes 0 while the significand keeps its place, since exponent fields 0 and 1 share the same scale.

The upward crossing through rounding is the more dangerous one. Half of X(0x0001, 0xffffffffffffffff) is 0x7fffffffffffffff and a half, counted in units of 2^-16445. That is a tie, and it rounds to 0x8000000000000000. The encoding must then have exponent 1, because exponent 0 with the integer bit set is a pseudo-denormal, which the type does not support. The product case expects {0x0001, 0x8000000000000000} for this.

Three more operand pairs cover signs and division. Minus the smallest subnormal times one half is a tie that goes to zero, and the sign has to survive as {0x8000, 0}. For quotients, largest divided by one half must overflow just as the product does, and three smallest subnormals divided by 2 give one and a half of them, a tie that goes to 2. The present quotient 0x2aaaaaaaaaaaaaab is an inexact subnormal but not a tie, so it does not check evenness.

Cases through the operators still leave Rounded tested only by implication. It is a public static function with a precise contract: high and low form a 128-bit integer, exponent scales it, and sticky stands for a further fraction below low. I could keep adding operand pairs until every path is probably reached, but which path a pair reaches depends on how each operator prepares its intermediate. Calling Rounded directly states the input exactly, and a failure then points at the rounding rather than at the product or the quotient.

I follow the shape the arithmetic tests already have: a struct of inputs with the expected ExtendedBits, a PrintTo that prints the name, and a named parameter per case. The words are nearly all the top bit alone or all ones, so I give those two patterns names. That keeps each case on one line, where a pair differing only in sticky can be compared at a glance.

The sticky pairs matter most here. With high and low both equal to the top bit and exponent -127, the value is 1 + 2^-64, a tie that goes down to {0x3fff, 0x8000000000000000}. Setting sticky puts it above the tie, and the significand must become 0x8000000000000001. With low one less, sticky must not push the value up. The same contrast applies at half of the smallest subnormal, 2^-16446: without sticky it becomes zero, keeping its sign, and with sticky it becomes {0x0000, 1}.

A separate case catches rounding twice. Take high 0xbfffffffffffffff and low all ones, with exponent -16572. That value is slightly below one and a half smallest subnormals, so the right answer is {0x0000, 1}. Code that first rounds to 64 bits gets 0xc000000000000000, which looks like an exact tie, and then rounds to {0x0000, 2}. I leave zero inputs and extreme exponents out of this table, because the contract I rely on says nothing particular about them.

Conversion to single has the same kinds of edges at 24 bits. The present checks cover the overflow threshold from both sides for positive values only, so I add the negative threshold, which must give 0xff800000. The value 2 - 2^-24 must carry to 0x40000000. Values one extended place above 1 + 2^-24 and above 2^-150 must round up, where the exact ties go down. The value halfway between the largest subnormal single and the smallest normal one must become 0x00800000.

Truncation needs inputs where rounding to nearest would give a different integer. X(0x3ffe, 0xffffffffffffffff) is just below 1 and must give 0, and its counterpart just above -2 must give -1. The value just below 2^31 must stay INT_MAX. I include -2^31 as well, although its result is the same INT_MIN that the indefinite case gives, so that check cannot tell the two paths apart. For loads, INT_MAX, the largest finite float and the largest subnormal float are the counterparts to INT_MIN and 0x1p-149f, and all three must be exact.

All the expected values follow from the format and from rounding to nearest with ties to even, worked out by hand rather than taken from whatever the implementation returns. They need no x87, so they run on the same targets as the present cases. The existing cases and their expectations stay as they are. If one of the new checks fails, I would recheck the arithmetic in its comment first, and then treat the failure as a defect in the type.

@@ -22,6 +22,8 @@
 const SoftExtended twoTo64 = X(0x403f, 0x8000000000000000);
 const SoftExtended largest = X(0x7ffe, 0xffffffffffffffff);
 const SoftExtended smallestNormal = X(0x0001, 0x8000000000000000);
+const SoftExtended smallestSubnormal = X(0x0000, 1);
+const SoftExtended half = X(0x3ffe, 0x8000000000000000);
 const SoftExtended infinity = X(0x7fff, 0x8000000000000000);
 const SoftExtended defaultNaN = X(0xffff, 0xc000000000000000);
 
@@ -57,6 +59,19 @@
     testing::Values(
         Operation{"SumTieToEvenDown", '+', twoTo64, one, {0x403f, 0x8000000000000000}},
         Operation{"SumTieToEvenUp", '+', twoTo64, 3, {0x403f, 0x8000000000000002}},
+        // Half of largest's last place, 2^16319: only the rounding overflows. Then just less.
+        Operation{"SumTieToInfinity",
+                  '+',
+                  largest,
+                  X(0x7fbe, 0x8000000000000000),
+                  {0x7fff, 0x8000000000000000}},
+        Operation{"SumStaysLargest",
+                  '+',
+                  largest,
+                  X(0x7fbd, 0xffffffffffffffff),
+                  {0x7ffe, 0xffffffffffffffff}},
+        // 2^64 - 1/2: the tie itself, going back up to 2^64.
+        Operation{"DifferenceTieToEven", '-', twoTo64, half, {0x403f, 0x8000000000000000}},
         // 2^64 - (1/2 + 2^-64): just below the tie, once the dropped bit borrows.
         Operation{"BorrowFromDroppedBits",
                   '-',
@@ -74,6 +89,11 @@
                   X(0x0000, 0x4000000000000000),
                   X(0x0000, 0x4000000000000000),
                   {0x0001, 0x8000000000000000}},
+        Operation{"DifferenceSubnormal",
+                  '-',
+                  smallestNormal,
+                  smallestSubnormal,
+                  {0x0000, 0x7fffffffffffffff}},
         Operation{"InfinityMinusInfinity", '-', infinity, infinity, {0xffff, 0xc000000000000000}},
         // (2^32 + 1)^2 = 2^64 + 2^33 + 1, halfway.
         Operation{"ProductTie",
@@ -88,9 +108,18 @@
                   X(0x3e42, 0xc000000000000000),
                   {0x0000, 2}},
         Operation{"ProductOverflows", '*', largest, 2, {0x7fff, 0x8000000000000000}},
+        Operation{"ProductToNegativeZero", '*', -smallestSubnormal, half, {0x8000, 0}},
+        // Halfway between the largest subnormal and the smallest normal.
+        Operation{"ProductRoundsToNormal",
+                  '*',
+                  X(0x0001, 0xffffffffffffffff),
+                  half,
+                  {0x0001, 0x8000000000000000}},
         Operation{"ZeroTimesInfinity", '*', X(0x8000, 0), infinity, {0xffff, 0xc000000000000000}},
         Operation{"Third", '/', one, 3, {0x3ffd, 0xaaaaaaaaaaaaaaab}},
         Operation{"QuotientSubnormal", '/', smallestNormal, 3, {0x0000, 0x2aaaaaaaaaaaaaab}},
+        Operation{"QuotientSubnormalTie", '/', X(0x0000, 3), 2, {0x0000, 2}},
+        Operation{"QuotientOverflows", '/', largest, half, {0x7fff, 0x8000000000000000}},
         Operation{"ByZero", '/', -1, X(0, 0), {0xffff, 0x8000000000000000}},
         Operation{"ZeroByZero", '/', X(0, 0), X(0, 0), {0xffff, 0xc000000000000000}},
         // A NaN operand comes back quiet, its payload kept.
@@ -104,6 +133,59 @@
                   X(0x7fff, 0xc000000000000001),
                   X(0xffff, 0xc000000000000002),
                   {0xffff, 0xc000000000000002}}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr std::uint64_t topBit = 0x8000000000000000;
+constexpr std::uint64_t allOnes = 0xffffffffffffffff;
+
+struct Rounding {
+    const char* name;
+    bool negative;
+    std::uint64_t high, low;
+    bool sticky;
+    long long exponent;
+    ExtendedBits result;
+};
+
+void PrintTo(const Rounding& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoftRounding : public testing::TestWithParam<Rounding> {};
+
+// Catches a sticky bit ignored or counted as a half, a carry that leaves the exponent behind,
+// and subnormals rounded twice.
+TEST_P(SoftRounding, IsToNearestEven)
+{
+    const Rounding& c = GetParam();
+    const SoftExtended result =
+        SoftExtended::Rounded(c.negative, c.high, c.low, c.sticky, c.exponent);
+    EXPECT_EQ(Bits(result), c.result)
+        << std::hex << result.SignExponent() << ":" << result.Significand();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftRounding,
+    testing::Values(
+        Rounding{"LowWordAlone", false, 0, 1, false, 0, {0x3fff, topBit}},
+        // 1 + 2^-64 and 1 + 3 * 2^-64 are ties; sticky puts a value above one, or not quite at it.
+        Rounding{"TieToEvenDown", false, topBit, topBit, false, -127, {0x3fff, topBit}},
+        Rounding{"TieToEvenUp", false, topBit + 1, topBit, false, -127, {0x3fff, topBit + 2}},
+        Rounding{"StickyAboveTie", false, topBit, topBit, true, -127, {0x3fff, topBit + 1}},
+        Rounding{"StickyBelowTie", false, topBit, topBit - 1, true, -127, {0x3fff, topBit}},
+        Rounding{"CarryIntoExponent", false, allOnes, topBit, false, -127, {0x4000, topBit}},
+        // The largest value and a fraction of its last place: just under a half, then a half.
+        Rounding{"StaysLargest", false, allOnes, topBit - 1, true, 16256, {0x7ffe, allOnes}},
+        Rounding{"TieToInfinity", false, allOnes, topBit, false, 16256, {0x7fff, topBit}},
+        Rounding{"TieToMinusInfinity", true, allOnes, topBit, false, 16256, {0xffff, topBit}},
+        // 2^-16446, half the smallest subnormal.
+        Rounding{"TieToZero", false, topBit, 0, false, -16573, {0x0000, 0}},
+        Rounding{"TieToMinusZero", true, topBit, 0, false, -16573, {0x8000, 0}},
+        Rounding{"StickyAboveZeroTie", false, topBit, 0, true, -16573, {0x0000, 1}},
+        // Just below 1.5 times the smallest subnormal: rounded to 64 bits first, it would be a tie.
+        Rounding{"SubnormalOnce", false, 0xbfffffffffffffff, allOnes, false, -16572, {0x0000, 1}},
+        Rounding{"SubnormalToNormal", false, 0, allOnes, false, -16446, {0x0001, topBit}}),
     [](const auto& info) { return info.param.name; });
 
 // Catches an ordering of the encodings that forgets the sign, -0 or a NaN's being unordered.
@@ -129,6 +211,11 @@
     EXPECT_EQ(single(X(0x3f6a, 0xc000000000000000)), 0x00000002u); // 3 * 2^-150: tie, up
     EXPECT_EQ(single(X(0x407e, 0xffffff8000000000)), 0x7f800000u); // the threshold: infinity
     EXPECT_EQ(single(X(0x407e, 0xffffff7fffffffff)), 0x7f7fffffu); // just below: the largest
+    EXPECT_EQ(single(X(0xc07e, 0xffffff8000000000)), 0xff800000u); // the negative threshold
+    EXPECT_EQ(single(X(0x3fff, 0x8000008000000001)), 0x3f800001u); // just above 1 + 2^-24
+    EXPECT_EQ(single(X(0x3fff, 0xffffff8000000000)), 0x40000000u); // 2 - 2^-24: carries to 2
+    EXPECT_EQ(single(X(0x3f69, 0x8000000000000001)), 0x00000001u); // just above 2^-150
+    EXPECT_EQ(single(X(0x3f80, 0xffffff0000000000)), 0x00800000u); // tie, to the first normal
     EXPECT_EQ(single(X(0xffff, 0xc000000000000000)), 0xffc00000u); // a NaN stays one
     EXPECT_EQ(single(X(0x8000, 0)), 0x80000000u);
 
@@ -136,10 +223,18 @@
     EXPECT_EQ(X(0xc01d, 0xffffffff00000000).TruncateToInt(), INT_MIN + 1); // -2^31 + 0.5
     EXPECT_EQ(X(0x401e, 0x8000000000000000).TruncateToInt(), INT_MIN);     // 2^31: indefinite
     EXPECT_EQ(X(0xbffe, 0xc000000000000000).TruncateToInt(), 0);           // -0.75
+    EXPECT_EQ(X(0x3ffe, 0xffffffffffffffff).TruncateToInt(), 0);           // just below 1
+    EXPECT_EQ(X(0xbfff, 0xffffffffffffffff).TruncateToInt(), -1);          // just above -2
+    EXPECT_EQ(X(0x401d, 0xffffffffffffffff).TruncateToInt(), INT_MAX);     // just below 2^31
+    EXPECT_EQ(X(0xc01e, 0x8000000000000000).TruncateToInt(), INT_MIN);     // -2^31 itself
     EXPECT_EQ(defaultNaN.TruncateToInt(), INT_MIN);
     EXPECT_EQ(infinity.TruncateToInt(), INT_MIN);
 
     EXPECT_EQ(Bits(SoftExtended(INT_MIN)), (ExtendedBits{0xc01e, 0x8000000000000000}));
+    EXPECT_EQ(Bits(SoftExtended(INT_MAX)), (ExtendedBits{0x401d, 0xfffffffe00000000}));
+    // The largest finite float, then the largest subnormal one.
+    EXPECT_EQ(Bits(SoftExtended(0x1.fffffep127f)), (ExtendedBits{0x407e, 0xffffff0000000000}));
+    EXPECT_EQ(Bits(SoftExtended(0x1.fffffcp-127f)), (ExtendedBits{0x3f80, 0xfffffe0000000000}));
     EXPECT_EQ(Bits(SoftExtended(0x1p-149f)), (ExtendedBits{0x3f6a, 0x8000000000000000}));
     EXPECT_EQ(Bits(SoftExtended(std::bit_cast<float>(0x7f800001u))),
               (ExtendedBits{0x7fff, 0xc000010000000000})); // a signalling NaN loads quiet
